The crafted images for the movie recognisers barely test walks made of very small steps. The QuickTime, MPEG-4, M4A, F4V, MQV, M4R, AVI, DivX and SVI chunk images that chain across sectors do so in a few big steps per sector, so a recogniser that is slow per atom or per chunk goes unnoticed. The ASF image is meant to be small objects all the way, but its chain breaks at the end of the first sector. Please cover walks of minimum-size atoms and chunks for those formats, and make the ASF walk continue from sector to sector.

The bench exists to make one recogniser's walk as long as the format allows, with a signature at every sector. A walk can be long in two ways: it can cover a lot of image, or it can take many steps for each sector it covers. The atom and chunk cases here mostly exercise the first way. Their titles say "chained across sectors", and the comment on `ChunkChainSector` describes a chunk whose length leads to the same place of the next sector. That is one long stride per sector.

The second way matters because a recogniser pays for each header it reads, compares and bounds-checks, whatever length the header gives. If such a loop has a limit on distance but none on the number of steps, a chain of sector-sized strides does not show it. `MovUserDataChain` already steps by 8 bytes, but only inside the user data of a movie atom. The top-level walks have no such case for QuickTime, the MPEG-4 relatives or the RIFF formats.

The ASF case has a different problem, which is an actual fault in the image. Its loop writes objects at offset 30 and every 24 bytes after that while `at + 24 <= 512`, so the last object sits at 486 and ends at 510. The next sector's first object is at 512 + 30, which is 542. Nothing connects 510 to 542, although the comment promises the smallest size all the way.

It helps to work out what a walk finds at 510. The size of an object there lies 16 bytes further on, at 526, which is offset 14 of the next sector. Those bytes are the last two of the ASF identifier, CE and 6C, followed by the F0 FF FF 7F of the claimed header size. Read as a 64-bit little-endian number, that is 0x7FFFFFF06CCE. A recogniser therefore either stops or jumps far away after twenty objects, and the image tests far less than it appears to.

The fix for ASF is to let the last object of each sector stretch to the first object of the next one. For `at` = 462 the following object still fits, since 462 + 48 is 510, and the size stays 24. For `at` = 486 it does not fit, so the size becomes 542 - 486 = 56. Each sector still has twenty objects, nineteen of them at the minimum size, and the walk now arrives at 542 and carries on in the same pattern. I also mend the comment, because the last object is now larger than the minimum.

For atoms I want a filler that covers a sector from a given offset with bare 8-byte headers and still ends exactly on the sector boundary. The boundary matters because the next sector opens with its own "ftyp" atom, and the walk has to land on that header. `FillSmallAtoms` writes 8-byte atoms while another one still fits behind, then gives the final atom whatever remains, which is between 8 and 15 bytes. An atom smaller than its own header would be malformed, so the remainder has to go into the last atom rather than into a fragment of its own.

The QuickTime case shows why the remainder is needed. Its "ftyp" atom is 20 bytes long, which leaves 492 bytes, and 492 is not a multiple of 8. The filler writes sixty atoms of 8 bytes from offset 20, and a last one of 12 bytes at offset 500. With a 24-byte "ftyp" atom the remaining 488 bytes divide evenly, so the last atom at 504 also has 8 bytes. In both cases the walk reads 62 headers per sector, counting the "ftyp" atom.

Two of the MPEG-4 relatives need care. The MQV image carries a "prfl" atom at offset 24, and I assume its recogniser looks for that atom, so the first small atom there takes that type while keeping its 8 bytes. The ringtone walk begins 248 bytes in, and stepping by 8 from offset 52 never reaches 248, because the distance is 196. One atom of 196 bytes therefore bridges that part, and the small ones begin at 248. A walk that starts at 248 passes 33 small atoms, then the next "ftyp" atom and its bridge, and is at 248 again.

For RIFF the smallest chunk is an 8-byte header with a length of 0. `SmallChunkSector` starts from `ChunkChainSector`, so the header and the first chunk stay where the existing cases have them. It then shortens the first chunk so that it ends at `denseAt`, and fills the rest with empty "JUNK" chunks. The final chunk gets the length that leads to `chunkAt` in the next sector, which jumps over the repeated RIFF header just as the long chunk does.

For AVI the numbers work out as follows. The existing case passes 12 and has a single stride from 12 to 524. The new one has a "LIST" chunk at 12 with 4 bytes of data, empty chunks from 24 up to 496, and a last chunk at 504 with a length of 12. Since 504 + 8 + 12 is 524, the walk arrives at the same place after 62 headers instead of one. The lengths come out even in all three RIFF cases, so a walk that pads odd chunks follows the same path.

DivX needs a separate parameter for where the small chunks begin, because its signature includes "DIVX" at offset 112. Chunks packed from 12 in steps of 8 would have one at 108, and its length field would be overwritten by those four letters. With `denseAt` at 116, the "LIST" chunk has 96 bytes of data and ends right behind the word. The SVI image has its first chunk at 148, and an empty "JUNK" there lets the filling begin at 156.

I considered adding a step size to the existing chain builders instead. That would put the remainder handling and the DivX and ringtone exceptions into functions whose purpose is one clean stride, and the long-stride images are worth keeping as they are. Separate cases also give a slow result a name that says which kind of walk caused it. The user data loop does the same work as the new filler, so I let it call `FillSmallAtoms` with its own "XXXX" type. Its output stays byte for byte the same: 62 children from 16 to 504, each of 8 bytes.

Whether a given recogniser follows these chains to the end still has to be checked. One that accepts only certain chunk names, or that requires particular content in the "LIST" chunk, would leave early, and the case would then simply be cheap. The opposite is possible as well: if the bench enforces a time or read limit, the denser images and the repaired ASF image are the ones likely to come near it. That is the information they are meant to provide.

What deserves checking is the geometry rather than any particular timing. Following the sizes from the first header of one sector should land exactly on the matching header of the next: 0 to 512 for the atoms, 248 to 760 for the ringtone, 12 to 524 for AVI and DivX, 148 to 660 for SVI, and 30 to 542 for ASF. Every builder must also return exactly 512 bytes. The last header written in any of them ends at or before 512, so the replacing writes do not lengthen the array.

@@ -31,6 +31,26 @@
     Put(s, 8, QByteArray(brand, 4));
     Put(s, 16, QByteArray(brand, 4));
     PutAtom(s, ftypBytes, quint32(512 - ftypBytes), "free");
+    return s;
+}
+
+// Fills the sector from `from` on with atoms of 8 bytes, the smallest an atom
+// can be. The last one takes what is left over (8 to 15 bytes), so that the
+// next atom begins with the next sector.
+void FillSmallAtoms(QByteArray &s, int from, const char *type = "free")
+{
+    int at = from;
+    for (; at + 16 <= 512; at += 8)
+        PutAtom(s, at, 8, type);
+    PutAtom(s, at, quint32(512 - at), type);
+}
+
+// As AtomChainSector, with small atoms in place of the one "free" atom: the
+// walk still runs through every later sector, but in steps of 8 bytes.
+QByteArray SmallAtomSector(const char *brand, int ftypBytes = 24)
+{
+    QByteArray s = AtomChainSector(brand, ftypBytes);
+    FillSmallAtoms(s, ftypBytes);
     return s;
 }
 
@@ -47,10 +67,30 @@
     return s;
 }
 
+// As ChunkChainSector, but the chunk at `chunkAt` ends at `denseAt`, and empty
+// chunks (a bare header of 8 bytes) follow it. The last one leads to
+// `chunkAt` of the next sector, over that sector's RIFF header.
+QByteArray SmallChunkSector(const char *form, int chunkAt, int denseAt, const char *chunk = "LIST")
+{
+    QByteArray s = ChunkChainSector(form, chunkAt, chunk);
+    PutLe32(s, chunkAt + 4, quint32(denseAt - chunkAt - 8));
+    int at = denseAt;
+    for (; at + 16 <= 512; at += 8) {
+        Put(s, at, "JUNK");
+        PutLe32(s, at + 4, 0);
+    }
+    Put(s, at, "JUNK");
+    PutLe32(s, at + 4, quint32(512 + chunkAt - at - 8));
+    return s;
+}
+
 } // namespace
 
 CRAFTED_CASE(MovAtomChain, kMov, "QuickTime atoms chained across sectors",
              [](quint64, quint64) { return AtomChainSector("qt  ", 20); });
+
+CRAFTED_CASE(MovSmallAtoms, kMov, "QuickTime atoms of 8 bytes across sectors",
+             [](quint64, quint64) { return SmallAtomSector("qt  ", 20); });
 
 // A movie atom claiming nearly 1 GiB without a camera block: the search for
 // one runs to the end of the range from every hit.
@@ -70,8 +110,7 @@
     QByteArray s = Zeros();
     PutAtom(s, 0, 512, "moov");
     PutAtom(s, 8, 504, "udta");
-    for (int at = 16; at + 8 <= 512; at += 8)
-        PutAtom(s, at, 8, "XXXX");
+    FillSmallAtoms(s, 16, "XXXX");
     return s;
 });
 
@@ -100,6 +139,32 @@
     return s;
 });
 
+// The same formats with the smallest atoms there are: a walk of as many steps
+// as a sector can hold.
+CRAFTED_CASE(Mp4SmallAtoms, kMp4, "MPEG-4 atoms of 8 bytes across sectors",
+             [](quint64, quint64) { return SmallAtomSector("isom"); });
+
+CRAFTED_CASE(M4aSmallAtoms, kM4a, "MPEG-4 audio atoms of 8 bytes across sectors",
+             [](quint64, quint64) { return SmallAtomSector("M4A "); });
+
+CRAFTED_CASE(F4vSmallAtoms, kF4v, "Flash video atoms of 8 bytes across sectors",
+             [](quint64, quint64) { return SmallAtomSector("f4v "); });
+
+CRAFTED_CASE(MqvSmallAtoms, kMqv, "MQV atoms of 8 bytes across sectors", [](quint64, quint64) {
+    QByteArray s = SmallAtomSector("mqt ");
+    PutAtom(s, 24, 8, "prfl");
+    return s;
+});
+
+// One atom leads from "ftyp" to where the ringtone walk begins; the small
+// ones start there.
+CRAFTED_CASE(M4rSmallAtoms, kM4r, "M4R atoms of 8 bytes across sectors", [](quint64, quint64) {
+    QByteArray s = AtomChainSector("M4A ", 52);
+    PutAtom(s, 52, 248 - 52, "free");
+    FillSmallAtoms(s, 248);
+    return s;
+});
+
 CRAFTED_CASE(AviChunkChain, kAvi, "AVI chunks chained across sectors",
              [](quint64, quint64) { return ChunkChainSector("AVI ", 12); });
 
@@ -111,6 +176,19 @@
 
 CRAFTED_CASE(SviChunkChain, kSvi, "SVI chunks chained across sectors",
              [](quint64, quint64) { return ChunkChainSector("AVI ", 148, "JUNK"); });
+
+CRAFTED_CASE(AviSmallChunks, kAvi, "AVI empty chunks across sectors",
+             [](quint64, quint64) { return SmallChunkSector("AVI ", 12, 24); });
+
+// The first chunk holds the "DIVX" at 112; the empty ones begin behind it.
+CRAFTED_CASE(DivxSmallChunks, kDivx, "DivX empty chunks across sectors", [](quint64, quint64) {
+    QByteArray s = SmallChunkSector("AVI ", 12, 116);
+    Put(s, 112, "DIVX");
+    return s;
+});
+
+CRAFTED_CASE(SviSmallChunks, kSvi, "SVI empty chunks across sectors",
+             [](quint64, quint64) { return SmallChunkSector("AVI ", 148, 156, "JUNK"); });
 
 // FF filler behind the fixed header: the walk steps 64 bytes at a time.
 CRAFTED_CASE(SviFiller, kSvi, "SVI header then FF filler", [](quint64, quint64) {
@@ -134,14 +212,16 @@
 });
 
 // An ASF header that claims far more than there is, with objects of the
-// smallest size all the way.
+// smallest size. Only the last object of a sector is longer: it leads over the
+// next sector's header to the first object there, so the walk never breaks.
 CRAFTED_CASE(AsfSmallObjects, kWma, "ASF header of many 24-byte objects", [](quint64, quint64) {
     QByteArray s = Zeros();
     Put(s, 0, QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C"));
     PutLe32(s, 16, 0x7FFFFFF0);
     for (int at = 30; at + 24 <= 512; at += 24) {
+        const int next = at + 48 <= 512 ? at + 24 : 512 + 30;
         Put(s, at, QByteArray(16, '\x42'));
-        PutLe32(s, at + 16, 24);
+        PutLe32(s, at + 16, quint32(next - at));
     }
     return s;
 });
